The byte-run test compares runs that differ in at most one place, so it cannot show that the first difference wins over later ones pointing the other way. Cover that for byte runs, and for numbers in whole and partial two-field keys, so that a comparison weighing bytes in the wrong order is caught.

In ByteRunsCompareAsUnsignedBytes, b is a copy of a with one bit flipped at position at, and the sign of memcmp is the expected result. CompareByteRuns takes eight bytes at a time, then four, and reverses each word on a little-endian machine before it compares. With a single differing byte that reversal hardly matters: the order of two words is then the order of that byte, wherever it stands in the word. A version without the reversal would still pass.

Take length 8 with a[0] = 0x10 and b[0] = 0x11, the rest equal. The expected result is -1, and a comparison in little-endian order also gives -1. If the later bytes are 0xFF in a and 0x00 in b, the right result is still -1, but the little-endian order gives 1 and the test fails. So I fill the bytes after at against the first difference and compare again. I keep the single-difference check, because it shows that a lone difference is found at each place. The expected sign is now used twice, so I reduce memcmp's result once. It needs no second memcmp, since the first difference is untouched. When at equals length, or is the last position, there are no later bytes to fill and the second check repeats the first.

The key cases deserve the same through CompareKeys. "The first field decides" uses IDs 1 and 2, which differ only in their last byte. In key form 65536 is 80 01 00 00 and 256 is 80 00 01 00, so two bytes disagree within the number, and the first must give 1. I let the names point the other way as well.

I compare that pair whole and with length 5, which is the presence byte and the integer. At length 5 the disagreeing bytes fall into the four-byte step when no locale is set. Both fields of index 4 ascend and the ID decides before the text, so the result is 1 with and without the German locale.

@@ -116,6 +116,12 @@
        1, 1},
       {"the first field decides", 4, JoinKey({IntegerKey(1), Name("z")}), JoinKey({IntegerKey(2), Name("a")}), 0, -1,
        -1},
+      // In key form 65536 is 80 01 00 00 and 256 is 80 00 01 00: two bytes differ and point opposite ways, and the
+      // names side with the later one. Only the first differing byte may decide.
+      {"the first differing byte of a number decides", 4, JoinKey({IntegerKey(65536), Name("a")}),
+       JoinKey({IntegerKey(256), Name("b")}), 0, 1, 1},
+      {"the same numbers in a partial key", 4, JoinKey({IntegerKey(65536), Name("a")}),
+       JoinKey({IntegerKey(256), Name("b")}), 5, 1, 1},
       {"the second field when the first is equal", 4, JoinKey({IntegerKey(1), Name("b")}),
        JoinKey({IntegerKey(1), Name("a")}), 0, 1, 1},
       {"a partial key of the first field only", 4, JoinKey({IntegerKey(1), Name("b")}),
@@ -383,10 +389,19 @@
       if (at < length) b[at] = static_cast<std::uint8_t>(a[at] ^ (1u << (rng() % 8)));
       // An empty vector may have a null data pointer, which memcmp must not be given, so length 0
       // is settled here.
-      const int expected = length == 0 ? 0 : std::memcmp(a.data(), b.data(), length);
+      const int order = length == 0 ? 0 : std::memcmp(a.data(), b.data(), length);
       // memcmp promises only a sign, so its result is reduced to -1, 0 or 1 before it is compared.
-      EXPECT_EQ(CompareByteRuns(a.data(), b.data(), length), (expected > 0) - (expected < 0))
+      const int expected = (order > 0) - (order < 0);
+      EXPECT_EQ(CompareByteRuns(a.data(), b.data(), length), expected)
           << "length " << length << ", differing at " << at;
-    }
-  }
-}
+      // Now every later byte differs too, pointing the other way. The first difference still decides, which words
+      // compared in little-endian order would get wrong.
+      for (std::size_t i = at + 1; i < length; ++i) {
+        a[i] = expected < 0 ? 0xFF : 0x00;
+        b[i] = expected < 0 ? 0x00 : 0xFF;
+      }
+      EXPECT_EQ(CompareByteRuns(a.data(), b.data(), length), expected)
+          << "length " << length << ", differing from " << at << " on";
+    }
+  }
+}
